The tests for GenerateSchemaDocument leave two promises about composed key schemas unchecked. The fixture's only multi-instance key has plain properties, so no test shows that such a key can refer to its own definitions, or that two keys can each have a definition of the same name without mixing them up. Also, no test shows that a key already in the schema stays as it is when a later call brings a changed key schema. Please cover both, because a mistake in either would validate documents against the wrong rules without any error being reported.

GenerateSchemaDocument puts key schemas that were written separately into one document, and every author is free to choose definition names. The fixture hardly exercises that freedom. The interfaces key, which is multi-instance with the instance key "name", has only the properties "name" and "mtu", with plain types and no reference. The resolver's definition is the one described as referring to its own definitions, and it belongs to a single-instance key.

That leaves a gap in multi-instance keys. Their definition does not sit directly under the key's name but below the "items" of an array, so a reference such as "#/definitions/seconds" has to resolve from one level deeper. If the base for the reference were set on the array instead of on the definition, the resolver could still validate correctly while every multi-instance key with a reference broke. Nothing in the fixture would notice, because interfaces has nothing to resolve.

The second half of the gap is two keys using the same definition name. If a reference were looked up in the wrong key, the result would still be a usable schema, just with somebody else's limits. For that to show in a test, the two definitions must have the same name and different bounds. I therefore add a routes key next to interfaces, with the instance key "target" and a "refresh" property that refers to its own "seconds", whose minimum is 10. The resolver's "seconds" has a minimum of 0.

With those bounds the value 5 tells the two definitions apart. A document with "timeout": 5 and "refresh": 5 must give exactly one error, at /network/links/routes/0/refresh, with errId 14 and the argument "10". If both references went to the resolver's definition there would be no error, and if both went to the one in routes there would be two. The value -1 in both places must give two errors, with the arguments "0" and "10", which proves that both references are really followed. A valid document with 5 and 30 must give an empty array.

I considered giving interfaces a reference instead of installing another key. That would change a key schema that other tests probably compare as text, and those expectations would have to move for a reason unrelated to them. A separate key costs one more installed file per test and leaves existing expectations alone, since a key only enters the generated schema when the document names it. The fixture comments do have to follow: there are now four key schemas, and the description in front of SetUp has to mention the new one.

The other promise concerns repeated calls. The function's contract says that several calls with the same two documents accumulate, and that a key already in the schema is left as it is. Calling twice with an unchanged key schema cannot prove the second part, because overwriting the key with the same content looks identical to leaving it alone. The key schema has to change between the two calls.

So the second test composes the resolver, keeps the text of its "dns" level, installs a stricter resolver schema with a minimum of 10, takes the cache again and calls once more. SchemaStore::GetCache reloads when a file in the schema folder has changed, so the second call works with the new definition. The "dns" text must be the same afterwards, and a timeout of 5 must still pass against the accumulated schema. The second document also names routes, which checks that a new group is still added to a component that is already there.

That test needs a control. If the second cache still held the old definition, every check so far would pass without proving anything. I therefore generate a fresh schema from the same document and the same second cache, and validate the same timeout of 5 against it. That must report errId 14 with the argument "10" at /network/dns/resolver/timeout. The same input then gives an empty array against one schema and an error against the other, and the only difference is which call first supplied the key.

I use minimum bounds for all of these expectations instead of changing a property's type. A bound gives an error with a single argument that is plainly the limit from the schema, and the difference between 0 and 10 is easy to read in a failure message. Changing the type would also tie the test to the name the validator gives to the type it found, which has nothing to do with composition.

Both tests go through the fixture's Check helper, so they judge the schema as whole documents are validated and not by its layout alone. The few layout checks cover the "instanceId" of routes and the "id" on its items, because these show where the definition sits. The program itself does not change. If one of these tests failed, it would point to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Tests GenerateSchemaDocument, which builds a single JSON Schema for a whole settings document
  * out of the key schemas found in the schema cache. The schema has component, group and key
- * levels, and each call also reports problems. The fixture installs three key schemas under the
+ * levels, and each call also reports problems. The fixture installs four key schemas under the
  * test host root. Each test fills the shared schema_ and errors_ members. It then checks the shape
  * of the generated schema and the errors that whole-document validation against it reports.
  * Repeated calls write into the same two members, so their keys and errors add up.
@@ -25,7 +25,8 @@
 class SchemaDocumentTest : public TarnTest::HostRootTest {
 protected:
     // Installs a self-referencing single key, a multi-instance key with the instance key "name"
-    // (the last argument), and a key whose schema carries its own "id".
+    // (the last argument), a self-referencing multi-instance key with the instance key "target",
+    // and a key whose schema carries its own "id".
     void SetUp() override {
         TarnTest::HostRootTest::SetUp();
         // The resolver's definition refers to its own definitions.
@@ -36,6 +37,12 @@
         TarnTest::InstallKeySchema("network", "links", "interfaces", R"({"type": "object",
             "properties": {"name": {"type": "string"}, "mtu": {"type": "integer"}}})",
                                    "name");
+        // Its "seconds" has the name of the resolver's definition but another minimum.
+        TarnTest::InstallKeySchema("network", "links", "routes", R"({"type": "object",
+            "definitions": {"seconds": {"type": "integer", "minimum": 10}},
+            "properties": {"target": {"type": "string"},
+                           "refresh": {"$ref": "#/definitions/seconds"}}})",
+                                   "target");
         TarnTest::InstallKeySchema("security", "login", "banner",
                                    R"({"type": "object", "id": "urn:banner",
                                        "properties": {"text": {"type": "string"}}})",
@@ -91,6 +98,31 @@
               R"({"field":"/network/links/search","errId":4,"errArgs":["search"]}])",
               Check(schema_, R"({"network": {"dns": {"resolver": {"timeout": -1}},
                   "links": {"interfaces": [{"name": "eth0", "mtu": "x"}], "search": 1}}})"));
+}
+
+// Two keys may each define "seconds"; a reference finds the definition of its own key, also from
+// inside the items of a multi-instance key.
+TEST_F(SchemaDocumentTest, DefinitionsOfTheSameNameStayWithTheirKey) {
+    GenerateSchemaDocument(
+        ParseJson(R"({"network": {"dns": {"resolver": {}}, "links": {"routes": []}}})"),
+        SchemaStore::GetCache(), schema_, errors_);
+    EXPECT_EQ("[]", JsonText(errors_));
+
+    const rapidjson::Value& links = schema_["properties"]["network"]["properties"]["links"];
+    const rapidjson::Value& routes = links["properties"]["routes"];
+    EXPECT_EQ("target", std::string(routes["instanceId"].GetString()));
+    EXPECT_EQ("tarn-key:network/links/routes", std::string(routes["items"]["id"].GetString()));
+
+    EXPECT_EQ("[]", Check(schema_, R"({"network": {"dns": {"resolver": {"timeout": 5}},
+        "links": {"routes": [{"target": "lan", "refresh": 30}]}}})"));
+    // 5 is enough for the resolver (minimum 0) but not for a route (minimum 10).
+    EXPECT_EQ(R"([{"field":"/network/links/routes/0/refresh","errId":14,"errArgs":["10"]}])",
+              Check(schema_, R"({"network": {"dns": {"resolver": {"timeout": 5}},
+                  "links": {"routes": [{"target": "lan", "refresh": 5}]}}})"));
+    EXPECT_EQ(R"([{"field":"/network/dns/resolver/timeout","errId":14,"errArgs":["0"]},)"
+              R"({"field":"/network/links/routes/0/refresh","errId":14,"errArgs":["10"]}])",
+              Check(schema_, R"({"network": {"dns": {"resolver": {"timeout": -1}},
+                  "links": {"routes": [{"target": "lan", "refresh": -1}]}}})"));
 }
 
 // Neither the value a key holds ("resolver": 1) nor a key schema that is missing stops the rest of
@@ -129,6 +161,33 @@
                  JsonValidator::ConvertErrorCodeToMsgId(errors_[0]["errId"].GetInt()));
 }
 
+// A later call adds new keys but leaves a key it finds in the schema alone, even when the key's
+// installed schema has changed in between.
+TEST_F(SchemaDocumentTest, AKeyAlreadyInTheSchemaIsLeftAsItIs) {
+    GenerateSchemaDocument(ParseJson(R"({"network": {"dns": {"resolver": {}}}})"),
+                           SchemaStore::GetCache(), schema_, errors_);
+    const std::string dns = JsonText(schema_["properties"]["network"]["properties"]["dns"]);
+
+    TarnTest::InstallKeySchema("network", "dns", "resolver", R"({"type": "object",
+        "properties": {"timeout": {"type": "integer", "minimum": 10}}})",
+                               "");
+    auto changed = SchemaStore::GetCache();
+    const std::string both = R"({"network": {"dns": {"resolver": {}}, "links": {"routes": []}}})";
+    GenerateSchemaDocument(ParseJson(both), changed, schema_, errors_);
+    EXPECT_EQ("[]", JsonText(errors_));
+    const rapidjson::Value& groups = schema_["properties"]["network"]["properties"];
+    EXPECT_EQ(2u, groups.MemberCount());
+    EXPECT_EQ(dns, JsonText(groups["dns"]));
+
+    const std::string document = R"({"network": {"dns": {"resolver": {"timeout": 5}}}})";
+    EXPECT_EQ("[]", Check(schema_, document));
+    // A schema started from the changed cache has the new minimum.
+    rapidjson::Document fresh;
+    GenerateSchemaDocument(ParseJson(both), changed, fresh, errors_);
+    EXPECT_EQ(R"([{"field":"/network/dns/resolver/timeout","errId":14,"errArgs":["10"]}])",
+              Check(fresh, document));
+}
+
 // A root that is not an object fails at the empty field path. With a null cache, every key named
 // is reported as having no schema.
 TEST_F(SchemaDocumentTest, ValuesThatAreNoDocumentAndAMissingCacheAreReported) {
